The program ends in order on SIGTERM and SIGINT, but a hangup still kills it on the spot. Closing the terminal it was started from, or a session end that sends SIGHUP, skips the quit callback, gives a long database job no chance to stop between statements, and can even cut short an orderly end that SIGTERM has already begun. SIGHUP should be treated as a request to quit like the other two, with the same grace time and the same forced exit status rule. A program started under nohup must still outlive its terminal.

At the moment `onQuitSignal` installs `handler` for exactly two signals, SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process was started with, which is normally the default, and the default action of SIGHUP is to terminate the process. No code of ours runs in that case: `received` stays 0, `kivra::db::requestStop()` is not called, and the `quit` callback never fires.

That matters for a desktop program with a database behind it. The program passes its own closing routine to `onQuitSignal`, and it asks `quitRequested()` between the longer start-up steps. `requestStop()` exists so that a job such as building a database can stop between statements. Closing the terminal window from which the program was started bypasses all of this, although the user's intention is the same as with Ctrl+C.

There is a second, less obvious case. A service manager can be configured to send SIGHUP directly after SIGTERM when it ends a session. Today the SIGTERM starts the orderly end, and the SIGHUP that follows kills the process in the middle of it. The grace time is then worth nothing, because the process does not live long enough to use it.

The natural solution is to let SIGHUP go through the same `handler`. The handler does not depend on which signal it gets: it stores the number in `received` and asks for the stop when `grace` is not negative. The compare-and-exchange starts from an expected value of 0, so only the first signal is recorded. With SIGTERM followed by SIGHUP, once the SIGTERM handler has stored its number, `received` stays 15 and the second signal does not overwrite it. A separate handler or flag for hangups would only duplicate this.

The exception is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Installing the handler unconditionally would break that promise, so I read the present disposition first and leave SIGHUP alone when it is `SIG_IGN`. I limit this check to SIGHUP on purpose. SIGTERM and SIGINT are taken today whatever the inherited disposition is, and a shell script may start background programs with SIGINT ignored. Extending the check to them would change behaviour that nobody has asked to change.

The set of signals is needed in two places: where the handlers are installed, and where the signals are blocked around the start of the watch thread. If SIGHUP were added to the first place only, the watch thread could be chosen to run the handler for a hangup, which contradicts the comment there that it takes no signal itself. I therefore name the three signals once, in the array `quitSignals`, and let both places loop over it. The local `sigset_t` that has this name today gives way to `blocked`, filled by a small helper. Blocking SIGHUP in that thread is harmless under nohup, since the signal is ignored anyway.

Take a process that gets SIGHUP and is still busy when its grace time of 1600 milliseconds runs out. Under the present lines it dies at the moment of the signal, and a shell reports status 129 for a death by signal 1. Under the new lines `received` becomes 1, `requestStop()` is called, and the program has its 1600 milliseconds. Only if it is still alive after that does the watch thread call `_exit(128 + 1)`, so the status is again 129. If the program ends in order before that, it returns its own status. For SIGTERM the forced status remains 128 + 15, which is 143.

Under nohup, `isIgnored(SIGHUP)` returns true, the loop skips SIGHUP, and closing the terminal still leaves the program running. A `kill` with SIGTERM quits it in order as before. Calling `onQuitSignal` a second time also works: after the first call the disposition of SIGHUP is our own `handler`, not `SIG_IGN`, so the handler is simply installed again. If `sigaction` cannot report the disposition, `isIgnored` returns false and SIGHUP is treated like the other two.

The action itself keeps its settings: an empty `sa_mask` and `SA_RESTART`. I considered putting all three signals into `sa_mask` so that one handler could not interrupt another, but `received` and `grace` are atomics and the exchange lets just one signal win, so nesting does no harm there. The public signature stays the same too. The declaration's comment speaks of SIGTERM and SIGINT only, so I state the SIGHUP rule, including the nohup exception, above the definition of `onQuitSignal`.

A test should pin down that raising SIGHUP after `onQuitSignal` with a negative grace time runs the callback in the event loop and makes `quitRequested()` true. A second one, in a child process, should set SIGHUP to `SIG_IGN` before the call, raise it, and check that neither happens. A child that stays busy outside the event loop should end with status 129 after a short grace time. Child processes are the safer choice for these, because `received` is never reset to 0 by the handler, so a signal in one case would probably leak into the next.

@@ -23,9 +23,14 @@
 std::atomic_int received{0};
 std::atomic_int grace{1600};
 
+// The signals that ask the program to end: `kill` or a service manager (SIGTERM), Ctrl+C (SIGINT), and a
+// closed terminal or an ending session (SIGHUP).
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void handler(int sig)
 {
     // Only async-signal-safe work here: the event loop and the watch thread do the rest.
+    // The first signal is the one that counts: an ending session may send SIGHUP right after SIGTERM.
     int expected = 0;
     received.compare_exchange_strong(expected, sig);
     if (grace.load() >= 0) kivra::db::requestStop();
@@ -54,6 +59,36 @@
     }
     ::_exit(128 + received.load());
 }
+
+sigset_t quitSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : quitSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Whether the process ignores `sig` now; a program started by nohup inherits this for SIGHUP.
+bool isIgnored(int sig)
+{
+    struct sigaction present {
+    };
+    return sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int sig : quitSignals) {
+        // Under nohup the program outlives its terminal; SIGTERM and SIGINT are taken in any case.
+        if (sig == SIGHUP && isIgnored(sig)) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
 } // namespace
 
 bool quitRequested()
@@ -61,6 +96,8 @@
     return received.load() != 0;
 }
 
+// SIGHUP asks for the end just as SIGTERM and SIGINT do, with the same grace, unless the program was
+// started with SIGHUP ignored (nohup).
 void onQuitSignal(QObject* context, std::function<void()> quit, int graceMs)
 {
     grace = graceMs;
@@ -69,11 +106,9 @@
             ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watchFds) != 0)
             return;
         // The watch thread takes no signal itself: the handler runs on the program's own threads.
-        sigset_t quitSignals, before;
-        sigemptyset(&quitSignals);
-        sigaddset(&quitSignals, SIGTERM);
-        sigaddset(&quitSignals, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &quitSignals, &before);
+        const sigset_t blocked = quitSignalSet();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
         std::thread(watch).detach();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
@@ -84,13 +119,7 @@
         notifier->setEnabled(false); // once is enough: a second signal while closing changes nothing
         quit();
     });
-    struct sigaction action {
-    };
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    installHandlers();
 }
 
 } // namespace kivra::desktop
